In the WhyNotANumber test table, the rows for a decimal comma, for a unit after the number and for a comment mark each spell out the same long sentence again, with the token typed twice and the quotes escaped by hand. A reader has to compare near-identical strings to see what a row really checks, and rewording one piece of advice means touching several rows. Each of these three kinds of advice should have its wording in one place, with the rows showing just what differs. The same tokens must still be checked, in the same order, against the same full text.

The table gives WhyNotANumber one token per row and compares the returned text with the row's advice string in full. That strictness is right, because the text is what the writer of a measurement file reads. The awkward part is how the expected strings are written. Three kinds of advice come back in several rows, and each time the whole sentence is typed again, although only the token and one small part of the sentence differ.

The unit rows show it most clearly. The sentence "has a unit after the number; write the number alone" stands in four rows, and each of those rows takes three lines because the string has to be split. The split does not even fall in the same spot: the row for 50mm breaks after the bracketed number, while the row for 1.5E2mm breaks before it. The three rows for comment marks repeat their sentence in the same way, and so do the three decimal comma rows, although those fit on one line each. In all ten rows the token is typed twice, once as input and once inside escaped quotes, so the two copies can drift apart through a slip of the pen.

I want each of these sentences to stand once, in a small function that returns an AdviceCase. DecimalCommaCase takes the token and the mended number, UnitCase takes the token and the bare number, and CommentCase takes the token and the comment mark. Inch tokens get the unit sentence plus the conversion, so InchCase calls UnitCase and appends ": 1 in = 25.4 mm" to its advice. A flag or an optional suffix on UnitCase would also work, but a bare true in a row says little, and a suffix argument would put the conversion text back into both inch rows.

Two other ways are tempting. Matching only a fragment of the text would shorten the rows as well, but it would let a changed word or blank pass, and catching those is the stated purpose of the test. Raw string literals would remove the backslashes and leave the repetition where it is. A helper that only puts quotes round the token would cure the double typing but not the repeated sentences, which are the larger part.

Building an expected value in code carries a risk: the test can start to copy the logic it checks. I keep that out by having the functions only join strings. They do not work out that 203,2 becomes 203.2, that the number in 1.5E2mm is 1.5E2, or that the mark in ;zone is the semicolon. The row still states each of these by hand, so the judgement about the token stays in the table and the wording stays a literal in the test.

Two examples confirm that the strings come out the same. For 50mm the present row expects "50mm" in quotes, followed by has a unit after the number; write the number alone (50), lengths are in mm. UnitCase("50mm", "50") joins exactly that text. The harder one is 8", whose token itself ends in a quote. The present row expects the opening quote, then 8, then two quotes in a row, and the sentence ends with lengths are in mm: 1 in = 25.4 mm. InchCase("8\"", "8") puts a quote on either side of the token, which again gives the two quotes in a row, and then adds the conversion at the end.

The rows that expect only "is not a number" stay as plain AdviceCase values. They are short, and for tokens such as 2,438.5 or 20-30 the literal is as easy to read as a call would be. The row with fifty x characters could not use a function that quotes the whole token anyway, because its expected text holds the first forty characters and three points.

The order of the rows has to stay as it is. The instantiation gives no name generator, so gtest numbers the cases by position, and moving a row would change which number stands for which token. The functions return the same struct that the table already holds, so ::testing::Values, PrintTo and the comparison in NamesTheSlip need no change.

What the test should pin down is unchanged: the full text for the same tokens. If the wording of one kind of advice changes, every row of that kind now fails until one literal is brought into line, instead of each row needing its own correction. The comment above AdviceCase should say where the shared wording lives, so that someone who adds a row knows to use a function when the sentence already exists and to write the text out when it does not.

@@ -12,6 +12,8 @@
 // quote or blank fails its row. A second test asks BeginsLikeANumber about the start of a text
 // alone. The two are checked apart because they answer different questions: 50mm begins like a
 // number, yet it also gets advice for not being one.
+// Advice with a sentence of its own for a slip is worded once, in the ...Case functions below; the
+// remaining rows write their text out.
 struct AdviceCase {
   std::string token;
   std::string advice;
@@ -19,6 +21,27 @@
 
 // gtest calls this to show the parameter of a failed row; the quotes keep the empty token visible.
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << '"' << c.token << '"'; }
+
+// These only join strings: what the advice should pick out of the token is stated by the row.
+AdviceCase DecimalCommaCase(const std::string& token, const std::string& mended) {
+  return {token, "\"" + token + "\" has a decimal comma; write a point: " + mended};
+}
+
+AdviceCase UnitCase(const std::string& token, const std::string& number) {
+  return {token, "\"" + token + "\" has a unit after the number; write the number alone (" +
+                     number + "), lengths are in mm"};
+}
+
+AdviceCase InchCase(const std::string& token, const std::string& number) {
+  AdviceCase c = UnitCase(token, number);
+  c.advice += ": 1 in = 25.4 mm";
+  return c;
+}
+
+AdviceCase CommentCase(const std::string& token, const std::string& mark) {
+  return {token, "\"" + token + "\" is not a number, and '" + mark +
+                     "' does not start a comment in a measurement file"};
+}
 
 class WhyNotANumberTest : public ::testing::TestWithParam<AdviceCase> {};
 
@@ -32,36 +55,22 @@
     Tokens, WhyNotANumberTest,
     ::testing::Values(
         AdviceCase{"", "only blanks where a number should be"},
-        AdviceCase{"203,2", "\"203,2\" has a decimal comma; write a point: 203.2"},
-        AdviceCase{"-0,5", "\"-0,5\" has a decimal comma; write a point: -0.5"},
-        AdviceCase{",5", "\",5\" has a decimal comma; write a point: .5"},
+        DecimalCommaCase("203,2", "203.2"),
+        DecimalCommaCase("-0,5", "-0.5"),
+        DecimalCommaCase(",5", ".5"),
         // A comma that a point would not mend is no decimal comma.
         AdviceCase{"1,2,3", "\"1,2,3\" is not a number"},
         AdviceCase{"2,438.5", "\"2,438.5\" is not a number"},
-        AdviceCase{"50mm",
-                   "\"50mm\" has a unit after the number; write the number alone (50), "
-                   "lengths are in mm"},
-        AdviceCase{"1.5E2mm",
-                   "\"1.5E2mm\" has a unit after the number; write the number alone "
-                   "(1.5E2), lengths are in mm"},
-        AdviceCase{"8in",
-                   "\"8in\" has a unit after the number; write the number alone (8), "
-                   "lengths are in mm: 1 in = 25.4 mm"},
-        AdviceCase{"8\"",
-                   "\"8\"\" has a unit after the number; write the number alone (8), "
-                   "lengths are in mm: 1 in = 25.4 mm"},
+        UnitCase("50mm", "50"),
+        UnitCase("1.5E2mm", "1.5E2"),
+        InchCase("8in", "8"),
+        InchCase("8\"", "8"),
         // A number followed by more than letters is no number with a unit.
         AdviceCase{"2.4.1", "\"2.4.1\" is not a number"},
         AdviceCase{"20-30", "\"20-30\" is not a number"},
-        AdviceCase{"#",
-                   "\"#\" is not a number, and '#' does not start a comment in a "
-                   "measurement file"},
-        AdviceCase{";zone",
-                   "\";zone\" is not a number, and ';' does not start a comment in a "
-                   "measurement file"},
-        AdviceCase{"//",
-                   "\"//\" is not a number, and '//' does not start a comment in a "
-                   "measurement file"},
+        CommentCase("#", "#"),
+        CommentCase(";zone", ";"),
+        CommentCase("//", "//"),
         AdviceCase{"moving", "\"moving\" is not a number"},
         AdviceCase{std::string(50, 'x'), "\"" + std::string(40, 'x') + "...\" is not a number"}));
 
